The sample-building tests for the category-and-parameter builder leave three behaviours of the create dialog unchecked. They never ask for all names when the selected categories offer different parameters. They never edit a template whose stored setting is to show all names. They never tick one category under two groups. A builder that ignored the stored setting, or counted such a category twice, would still pass. Please cover these cases for new and edited lists, including switching the setting after loading. Existing checks must stay, and a failed category lookup should say which group was searched.

The first test selects shear walls and framed beams and asks the builder for all names and then for common names. As its own comment says, the two categories offer the same eleven names, so both questions have the same answer. That is a good check of the list and its order, but it cannot tell BuildAllParamNames from BuildSameParamNames.

The crane is the category that separates the two calls, because it shares only 所属楼层 with the concrete categories. At present it is added to the selection and only BuildSameParamNames follows, which gives one name. No check asks what BuildAllParamNames gives for that kind of mixed selection, although this is where a union differs from an intersection.

Edit mode has a similar gap. The doors-and-windows template is stored with SetOnlyDisplaySameParams(true), and no template is stored with the flag off. A constructor that always loaded the flag as true, or always built the common names, would pass. I need a template with the flag off whose categories differ enough for the two answers to be distinguishable.

A shear wall with a tower crane fits. With the flag on, the expected result is the single name 所属楼层. With it off, the result has to begin with the eleven names of ConcreteNames in their order, followed by whatever the crane adds. The contract of BuildAllParamNames is each name once, in order of first appearance, and the wall comes first in the template and in the selection.

I do not want to write the crane's own names into the test from memory, since nothing here states them. Instead, a separate builder in new-list mode selects only the crane and calls BuildAllParamNames. The expected union starts as ConcreteNames and takes each crane name that ConcreteNames does not hold. The shared 所属楼层 is therefore expected once, in its place among the wall's names. If the crane turns out to add nothing, the union is still eleven names against one, so the two settings remain distinguishable.

The same test can pin the switch after loading. SetOnlyDisplaySameParams only sets the flag, and the caller has to rebuild the names. So I load the template with the flag on, turn the flag off and expect the list to be still the single name. Only after BuildAllParamNames do I expect the full union. This records the order of calls that the dialog has to respect.

The third case comes from the catalogue itself. It lists doors and windows under 门窗, and an existing comment says they come back under 主体结构 after editing, so a user can probably tick a door in both places. GetSelectedCategoryUids promises each selected category once, with groups in map order and categories in list order. I select door and window under 门窗 first, then wall and door under 主体结构. That makes four entries in the map, and the expected answer is three identities: wall, door, window.

Filling 门窗 first is deliberate. The map is walked in ascending order of the group names, and 主 sorts before 门, so the wall has to come first even though it is selected last. An implementation that kept the order of ticking would put the door first and fail. The window stays last in either way of counting the door, which matters because common names follow the order of the last category. For this selection I expect OpeningNames from BuildSameParamNames: the wall should offer all of the names that doors and windows share, so adding it must not shorten that list.

To write these selections without repeating the group name for every entry, I want a small fixture helper, Select, which looks up each category through Entry and puts the results in GetSelectedCategories under the group. The first test can use it for its two selections as well. The values that reach the map are the same as now: the catalogue's entries, with their top categories. Building OxDetailListCategoryInfo directly from the identity would be shorter, but it would lose the top category of the shear wall.

Storing a template also repeats itself: a check-box status, a call to AddTemplate and the id of the result. AddStoredTemplate takes the categories and the flag and returns the id. It always stores a status, including when the flag is false. Passing no status at all would be a different case, a template that never had the setting, and I leave that out because the file gives no basis for what the builder should do there. The doors-and-windows test keeps its comment about the missing group and still stores true.

With more groups per test, the failure text "not in the group" becomes less helpful, because it does not say which lookup went wrong. I add the group name, converted through QString in the way SetUp already converts its error text. Entry still returns an entry after a failure, so the test runs on as before. The only new include is algorithm, for std::find.

The tests should pin down the flag after loading in both states, the identities of the wall-and-crane template in their order, both name lists, and the unchanged list between setting the flag and rebuilding. Each new test also ends with the check that no developer warning was raised, as the present ones do. I leave the group of the crane after editing unasserted: if the catalogue lists it in more than one group, the first one wins, and that still has to be checked. The name lists do not depend on it.

@@ -1,5 +1,6 @@
 // The category-and-parameter builder on the shipped catalogue and the sample building: what
-// the create dialog's category and parameter trees show.
+// the create dialog's category and parameter trees show, also when the selected categories offer
+// different parameters or one category is selected under two groups.
 
 #include "BuiltInCategoryUniIdentities.h"
 #include "DebugMessageMgr.h"
@@ -12,6 +13,7 @@
 #include "StrovinCategoryUniIdentities.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -48,8 +50,26 @@
         }
         // ADD_FAILURE marks the test as failed but lets it run on, so an entry still has to be
         // returned. It carries the category asked for, without a top category.
-        ADD_FAILURE() << "not in the group";
+        ADD_FAILURE() << "not in the group " << QString::fromStdWString(group).toStdString();
         return ox::OxDetailListCategoryInfo(categoryUid);
+    }
+
+    // Makes the catalogue's entries of the categories the builder's selection under the group.
+    static void Select(Builder& builder, const std::wstring& group,
+                       const std::vector<tolv::UniIdentity>& categoryUids)
+    {
+        std::vector<ox::OxDetailListCategoryInfo> entries;
+        for (const tolv::UniIdentity& categoryUid : categoryUids)
+            entries.push_back(Entry(builder, group, categoryUid));
+        builder.GetSelectedCategories()[group] = entries;
+    }
+
+    // The id of a new template that stores the categories and the only-common flag.
+    tolv::ElementId AddStoredTemplate(const std::vector<tolv::UniIdentity>& categoryUids, bool onlyCommon)
+    {
+        ox::OxDetailListCheckBoxStatus status;
+        status.SetOnlyDisplaySameParams(onlyCommon);
+        return interactiontest::AddTemplate(m_pDoc, categoryUids, &status)->GetElementId();
     }
 
     tolv::IDocument* m_pDoc = nullptr;
@@ -75,8 +95,7 @@
 
     // The selection is written straight into the builder's map. The parameter names are worked out
     // by the Build calls, so one has to follow each change of the selection.
-    builder.GetSelectedCategories()[L"主体结构"] = {Entry(builder, L"主体结构", S::BICU_SHEAR_WALL),
-                                                    Entry(builder, L"主体结构", S::BICU_FRAMED_BEAM)};
+    Select(builder, L"主体结构", {S::BICU_SHEAR_WALL, S::BICU_FRAMED_BEAM});
     builder.BuildAllParamNames();
     EXPECT_EQ(builder.GetParamNames(), ConcreteNames);
     // Shear walls and framed beams offer the same eleven names, so the common names equal all
@@ -86,7 +105,7 @@
 
     // The crane shares only 所属楼层 with the two concrete categories, which cuts the common names
     // from eleven to one.
-    builder.GetSelectedCategories()[L"施工机械"] = {Entry(builder, L"施工机械", S::OX_TOWER_CRANE)};
+    Select(builder, L"施工机械", {S::OX_TOWER_CRANE});
     builder.BuildSameParamNames();
     EXPECT_EQ(builder.GetParamNames(), (NameList{L"所属楼层"}));
     EXPECT_TRUE(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().empty());
@@ -94,13 +113,9 @@
 
 TEST_F(SampleBuildingCategoriesTest, AnEditedDoorsAndWindowsListComesBackUnderItsFirstGroup)
 {
-    ox::OxDetailListCheckBoxStatus onlyCommon;
-    onlyCommon.SetOnlyDisplaySameParams(true);
     // The template is given the two categories and the check-box status, but not the group the
     // categories were picked from.
-    const ox::IOxDetailListTemplate* pTemplate =
-        interactiontest::AddTemplate(m_pDoc, {C::BICU_NEW_DOOR, C::BICU_NEW_WINDOW}, &onlyCommon);
-    Builder builder(1, pTemplate->GetElementId());
+    Builder builder(1, AddStoredTemplate({C::BICU_NEW_DOOR, C::BICU_NEW_WINDOW}, true));
     // The catalogue also lists both categories under 门窗, yet they come back under 主体结构, the first
     // of the group names. Code that looks up a selection after editing cannot count on the group
     // the user once chose.
@@ -115,4 +130,48 @@
     EXPECT_TRUE(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().empty());
 }
 
+TEST_F(SampleBuildingCategoriesTest, ACategorySelectedUnderTwoGroupsCountsOnce)
+{
+    Builder builder(0, tolv::ElementId::InvalidID);
+    Select(builder, L"门窗", {C::BICU_NEW_DOOR, C::BICU_NEW_WINDOW});
+    Select(builder, L"主体结构", {S::BICU_SHEAR_WALL, C::BICU_NEW_DOOR});
+    // The groups are walked in ascending order of their names, not in the order of selection.
+    EXPECT_EQ(builder.GetSelectedCategoryUids(),
+              (std::vector<tolv::UniIdentity>{S::BICU_SHEAR_WALL, C::BICU_NEW_DOOR, C::BICU_NEW_WINDOW}));
+    // The wall offers every name that doors and windows share, so it takes none away.
+    builder.BuildSameParamNames();
+    EXPECT_EQ(builder.GetParamNames(), OpeningNames);
+    EXPECT_TRUE(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().empty());
+}
+
+TEST_F(SampleBuildingCategoriesTest, AnEditedWallAndCraneListOffersAllOrCommonNamesAsStored)
+{
+    // All names are the wall's, then those that only the crane offers.
+    Builder craneOnly(0, tolv::ElementId::InvalidID);
+    Select(craneOnly, L"施工机械", {S::OX_TOWER_CRANE});
+    craneOnly.BuildAllParamNames();
+    NameList allNames = ConcreteNames;
+    for (const std::wstring& name : craneOnly.GetParamNames())
+    {
+        if (std::find(ConcreteNames.begin(), ConcreteNames.end(), name) == ConcreteNames.end())
+            allNames.push_back(name);
+    }
+
+    const std::vector<tolv::UniIdentity> categoryUids = {S::BICU_SHEAR_WALL, S::OX_TOWER_CRANE};
+    Builder all(1, AddStoredTemplate(categoryUids, false));
+    EXPECT_FALSE(all.IsOnlyDisplaySameParams());
+    EXPECT_EQ(all.GetSelectedCategoryUids(), categoryUids);
+    EXPECT_EQ(all.GetParamNames(), allNames);
+
+    Builder common(1, AddStoredTemplate(categoryUids, true));
+    EXPECT_TRUE(common.IsOnlyDisplaySameParams());
+    EXPECT_EQ(common.GetParamNames(), (NameList{L"所属楼层"}));
+    // Switching the flag leaves the names as they are until the next Build call.
+    common.SetOnlyDisplaySameParams(false);
+    EXPECT_EQ(common.GetParamNames(), (NameList{L"所属楼层"}));
+    common.BuildAllParamNames();
+    EXPECT_EQ(common.GetParamNames(), allNames);
+    EXPECT_TRUE(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().empty());
+}
+
 } // namespace
